endEditing() takes a force argument, but it is ignored: passing false takes the focus away exactly as passing true does. A screen therefore cannot ask politely, and a half-typed value in a validated field or a ranged spin box loses the focus before the user has finished it. When force is false, an editable line edit or spin box whose text is not acceptable, and which a line edit's validator cannot mend, should keep the focus, and the call should return false. Forced calls, including those that pass no argument, must behave as they do today.

endEditing() accepts force and then discards it with Q_UNUSED(force). After that, the type of the focused widget decides the outcome: a QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox gets clearFocus() and the function returns true. The parameter promises a choice between insisting and asking, yet both values lead to the same clearFocus().

The difference matters for inputs that judge their own text. Take a QSpinBox with the range 10 to 99 in which the user has typed "5" on the way to "55". Under the present lines endEditing(false) clears the focus and returns true, and Qt's default correction for a spin box then puts the previous value back, so the "5" is lost. Under the new lines hasAcceptableInput() is false for that "5", so the spin box keeps the focus, the typed text stays and the call returns false. With "55" in the box, both versions clear the focus and return true.

The natural place for the test is just before clearFocus(), once the focused widget is known to be a text input. Asking after the focus has gone would be too late, because leaving the field is what triggers the correction. Overruling the user is still the right default, since screens call endEditing() without an argument simply to close the keyboard. The declared default for force is true, so those calls skip the new test completely. A caller that already passes false explicitly would see the new behaviour, which is what the argument asks for, but it is still worth checking whether there are any.

I put the judgement into a small helper, mayLeaveInput(), in the anonymous namespace instead of writing it inside the condition. The existing chain of casts answers which widgets count as text inputs, while the new question is whether such an input is ready to be left, and mixing the two would make the condition hard to read. The helper also needs nothing from the class, so the class declaration stays as it is. QTextEdit and QPlainTextEdit have no validator, so the helper answers true for them and they are released with or without force.

A line edit needs one more step than a spin box. When hasAcceptableInput() is false, Qt still gives the validator a chance to repair the text as the field loses the focus. Refusing at once would therefore hold a user in a field that is about to be mended. The helper makes the same attempt on a copy of the text: it calls fixup() and then validate(), and lets the field go if the result is QValidator::Acceptable. If a validator's fixup() turns "5" into an acceptable "05", the field is released; with a QIntValidator from 10 to 99, "5" stays unacceptable and the field keeps the focus. Working on a copy means that a refused call leaves the user's text untouched.

I do not give a spin box the same second chance. Its usual repair is to return to the previous value, which would count as acceptable while dropping what was typed, and that is precisely the loss a polite request should avoid.

Two edge cases deserve a decision. A read-only input with unacceptable text cannot be corrected by the user, so the helper releases it rather than trapping the focus there. An empty line edit whose validator does not accept empty text keeps the focus when force is false, because its content is as unfinished as a partial number; a caller that does not want this can force. The comment above endEditing() says that true means there was an input, which would no longer hold, so it has to say that true means the focus was taken.

A test should focus a spin box from 10 to 99 containing a typed "5", check that endEditing(false) returns false and leaves both focus and text alone, and then check that endEditing() returns true and clears the focus. Further cases should cover a line edit with a validator that cannot mend its text, one with a validator that can, a read-only line edit, and a QTextEdit, which is released without force.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace
 {
@@ -54,6 +55,34 @@
 private:
     QPointer<QWidget> m_presented;
 };
+
+// Whether a text input can lose the focus without cutting the user off in the middle of a value.
+// Inputs that do not judge their text can always be left.
+bool mayLeaveInput(const QWidget* input)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(input)) {
+        // The user cannot correct a read-only text, so holding the focus there would help nobody.
+        if (line->isReadOnly() || line->hasAcceptableInput()) {
+            return true;
+        }
+        const QValidator* validator = line->validator();
+        if (!validator) {
+            return false;
+        }
+        // Qt lets the validator mend the text when the focus leaves. The same is tried here on a
+        // copy, so that a refusal leaves the text as it was typed.
+        QString mended = line->text();
+        int cursor = line->cursorPosition();
+        validator->fixup(mended);
+        return validator->validate(mended, cursor) == QValidator::Acceptable;
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(input)) {
+        // No mending is tried: a spin box usually goes back to its previous value, and what was
+        // typed would be lost.
+        return spin->isReadOnly() || spin->hasAcceptableInput();
+    }
+    return true;
+}
 } // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent)
@@ -407,17 +436,20 @@
     return true;
 }
 
-// Takes the focus from a text input or spin box within this screen and returns true if there was
-// one. A focused button keeps its focus and gives false.
+// Takes the focus from a text input or spin box within this screen and returns true if it did. A
+// focused button keeps its focus and gives false. Without force, so does an input whose text is
+// not acceptable yet, such as "5" in a spin box from 10 to 99.
 bool ViewController::endEditing(bool force)
 {
-    Q_UNUSED(force)
     QWidget* focus = focusWidget();
     if (!focus || (focus != this && !isAncestorOf(focus))) {
         return false;
     }
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
         qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus)) {
+        if (!force && !mayLeaveInput(focus)) {
+            return false;
+        }
         focus->clearFocus();
         return true;
     }
